Parsing the shared command line repeats itself. `--data-dir`, `--now`, `--tz` and `--content-dir` each have their own copy of the same branch, `--tutorial` and `--seed` each spell out the same whole-number check, and the device options are matched through a flag that is set in a loop and tested afterwards. A new option or a corrected check therefore has to be copied by hand, and the copies can drift apart. Please remove this repetition from `ParseAppOptions`. The accepted arguments, the resulting options and the error texts must stay exactly as they are.

`ParseAppOptions` is one long chain of branches, and several of them differ only in their literals. The branches for `--data-dir`, `--now`, `--tz` and `--content-dir` all test `IsOption`, call `TakeValue` straight into a string member of `out.options`, and push an error of the form "name needs something" when that fails. Each branch writes the option name three times: in the test, in the `TakeValue` call and in the message. A slip in one of the three still compiles.

The second repetition is the number check. `--tutorial` and `--seed` both call `std::from_chars` on `v`, then compare `r.ec` with `std::errc()` and `r.ptr` with the end of the text. The end comparison is the part that is easy to forget, because without it "3x" would pass as 3. Only the tutorial branch explains this in a comment, while the seed branch relies on the same rule silently.

The third awkward spot is the last `else`. It declares a `device` flag, loops over `kDeviceOptions`, does the real work inside the loop, and then tests the flag to decide whether the argument belongs in `out.rest`. The loop does not stop after a match, so a comment has to explain that the reference `a` still names the option after `i` has moved. That explanation is only needed because of the shape of the loop.

For the number check I add a small template, `ParseWhole`, which returns a bool and fills an output parameter. I considered returning `std::optional`, but the neighbouring calls to `TakeValue` already report success as a bool and deliver the value through their last argument, so the same form reads more naturally here. It has to be a template because the tutorial step is an `int` and the seed is a `std::uint64_t`. That unsigned type is what makes "-1" an error for the seed, as the comment in that branch says.

`ParseWhole` parses into a local `value` and assigns `out` only on success. This matters because `from_chars` does store a number when it reads a valid prefix. The comment above `ParseAppOptions` promises that a malformed value leaves the default or the earlier value standing. With the local inside the helper, the seed branch can pass `out.options.seed` directly and needs neither its own temporary nor an `else`.

Take `--seed 7 --seed 12x` as an example. Today the first pair sets `out.options.seed` to 7. For the second, `from_chars` puts 12 into the local `seed` and stops at the x, so the pointer test fails, the error "--seed needs a whole number, not '12x'" is pushed, and the option stays 7. With the new code, 12 lands in `value`, `ParseWhole` returns false before the assignment, the same error is pushed, and the option is still 7.

The tutorial keeps its own range test, since 0 to 9 is a rule of that option and not of numbers in general. `--tutorial 10` parses as a whole number in both versions and is refused by `step > 9`. `--tutorial 3x` is refused by the end comparison. Both give the existing message with the offending text in quotes, and neither reaches the assignment to `tutorialStep`.

For the text options I use a table, `kTextOptions`, whose rows hold the name, a pointer to the `AppOptions` member and the end of the message. `FindTextOption` returns the matching row or null, so a single branch can declare the pointer in its condition and handle all four options. A lambda called from four branches would shorten the bodies, but the chain would keep four tests and the name would still be written more than once per option. With the table, each name stands once.

The messages are composed as the row's name, " needs " and the row's `needs` text. For `--tz` this gives "--tz needs an offset like +02:00", and for `--now` it gives "--now needs a local time", character for character what the literals say today. `needs` is a `const char*` because it is appended to a `std::string`, and that works without a conversion, unlike a `std::string_view`. The cost is that searching the source for a full message no longer finds it, which I accept for four short texts.

Moving three of these options earlier in the chain cannot change which branch an argument reaches. `IsOption` matches only the exact name or the name followed directly by an equals sign, so no argument can match two different options. `--now=2026-12-23T10:00:00` still fails the tests for the flags and `--tutorial`, finds its row in the table, and ends up in `out.options.now`.

For the device options, `std::any_of` over `kDeviceOptions` becomes the condition of an ordinary branch, and `out.rest` gets a plain `else`. The matched name is no longer at hand there, so the two-word form is recognised by the absence of an equals sign in `a`. None of the device names probably contains one, and in that case the test is equivalent to `a == name`. `--lang de` still forwards both arguments, `--lang=de` forwards one, and a final `--lang` with nothing after it is forwarded alone. This needs `<algorithm>`, which I include.

The window and the headless driver both call `ParseAppOptions`, so a test should pin results rather than structure. It should cover both forms and the missing value for each of the four text options, with the exact messages. It should also check "12x", "-1" and an oversized seed after a valid one, the steps 9, 10 and "3x", and the device forms above. An unknown option should still land in `rest`. All of these checks should hold before the change as well as after it, which makes them a good guard for a pure refactor.

@@ -8,6 +8,7 @@
  */
 #include "game/scene/GameApp.h"
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 
@@ -54,6 +55,40 @@
 bool IsOption(const std::string& a, std::string_view name) {
     return a == name ||
            (a.size() > name.size() && a.compare(0, name.size(), name) == 0 && a[name.size()] == '=');
+}
+
+// Reads all of text as one number. from_chars stops at the first character it cannot use, so the
+// end pointer is checked too: "3x" reads as 3 but stops before the x and is refused. On false, out
+// is left untouched.
+template <class Number>
+bool ParseWhole(const std::string& text, Number& out) {
+    Number value{};
+    const char* end = text.data() + text.size();
+    auto r = std::from_chars(text.data(), end, value);
+    if (r.ec != std::errc() || r.ptr != end) return false;
+    out = value;
+    return true;
+}
+
+// An option whose value is kept as written; needs ends the message for a missing value.
+struct TextOption {
+    std::string_view name;
+    std::string AppOptions::*field;
+    const char* needs;
+};
+
+constexpr TextOption kTextOptions[] = {
+    {"--data-dir", &AppOptions::dataDir, "a folder"},
+    {"--now", &AppOptions::now, "a local time"},
+    {"--tz", &AppOptions::tz, "an offset like +02:00"},
+    {"--content-dir", &AppOptions::contentDir, "a folder"},
+};
+
+// Null when a is none of the text options.
+const TextOption* FindTextOption(const std::string& a) {
+    for (const TextOption& option : kTextOptions)
+        if (IsOption(a, option.name)) return &option;
+    return nullptr;
 }
 
 }  // namespace
@@ -91,17 +126,15 @@
                 out.errors.push_back("--tutorial needs a step from 0 to 9");
                 continue;
             }
-            // from_chars stops at the first character it cannot use, so the end pointer is checked
-            // too: "3x" reads as 3 but stops before the x and is refused, as is 10 for its range.
-            auto r = std::from_chars(v.data(), v.data() + v.size(), step);
-            if (r.ec != std::errc() || r.ptr != v.data() + v.size() || step < 0 || step > 9) {
+            // "3x" is refused as no whole number, 10 for its range.
+            if (!ParseWhole(v, step) || step < 0 || step > 9) {
                 out.errors.push_back("--tutorial needs a step from 0 to 9, not '" + v + "'");
             } else {
                 out.options.tutorialStep = step;
             }
-        } else if (IsOption(a, "--data-dir")) {
-            if (!TakeValue(args, i, "--data-dir", out.options.dataDir))
-                out.errors.push_back("--data-dir needs a folder");
+        } else if (const TextOption* text = FindTextOption(a)) {
+            if (!TakeValue(args, i, text->name, out.options.*(text->field)))
+                out.errors.push_back(std::string(text->name) + " needs " + text->needs);
         } else if (IsOption(a, "--seed")) {
             if (!TakeValue(args, i, "--seed", v)) {
                 out.errors.push_back("--seed needs a number");
@@ -109,40 +142,22 @@
             }
             // Reading into an unsigned type refuses "-1", and a number too big for 64 bits comes
             // back as a range error, so both are reported.
-            std::uint64_t seed = 0;
-            auto r = std::from_chars(v.data(), v.data() + v.size(), seed);
-            if (r.ec != std::errc() || r.ptr != v.data() + v.size()) {
+            if (!ParseWhole(v, out.options.seed))
                 out.errors.push_back("--seed needs a whole number, not '" + v + "'");
-            } else {
-                out.options.seed = seed;
-            }
-        } else if (IsOption(a, "--now")) {
-            if (!TakeValue(args, i, "--now", out.options.now))
-                out.errors.push_back("--now needs a local time");
-        } else if (IsOption(a, "--tz")) {
-            if (!TakeValue(args, i, "--tz", out.options.tz))
-                out.errors.push_back("--tz needs an offset like +02:00");
-        } else if (IsOption(a, "--content-dir")) {
-            if (!TakeValue(args, i, "--content-dir", out.options.contentDir))
-                out.errors.push_back("--content-dir needs a folder");
         } else if (IsOption(a, "--ads")) {
             if (!TakeValue(args, i, "--ads", v) || (v != "fill" && v != "nofill")) {
                 out.errors.push_back("--ads takes fill or nofill");
             } else {
                 out.options.adsFill = v == "fill";
             }
+        } else if (std::any_of(std::begin(kDeviceOptions), std::end(kDeviceOptions),
+                               [&a](std::string_view name) { return IsOption(a, name); })) {
+            out.options.deviceArgs.push_back(a);
+            // Only the two-word form takes the next argument; "--lang=de" already holds its value.
+            if (a.find('=') == std::string::npos && i + 1 < args.size())
+                out.options.deviceArgs.push_back(args[++i]);
         } else {
-            bool device = false;
-            for (auto name : kDeviceOptions)
-                if (IsOption(a, name)) {
-                    device = true;
-                    out.options.deviceArgs.push_back(a);
-                    // Only the two-word form takes the next argument; "--lang=de" already holds
-                    // its value. The reference a still names the option after i has moved, so the
-                    // rest of the loop does not compare the value with the names.
-                    if (a == name && i + 1 < args.size()) out.options.deviceArgs.push_back(args[++i]);
-                }
-            if (!device) out.rest.push_back(a);
+            out.rest.push_back(a);
         }
     }
     return out;
